The header says that rows 0 and 2 of the selector table draw the scenes of their middle meetings at random, but the scene selector test exercises those random scenes for character 4 alone. A mistake in character 2's random scenes would go unnoticed. Please cover character 2's middle meetings, including the step from a random scene to scene 9, and check that both characters can reach each of the random scenes. Cover a run that mixes random scenes with other scenes too. When a selector value uses the wrong number of random draws, the failure should say which scene did it.

The selector table has two rows with random scenes. The header states it directly: rows 0 and 2 draw the scenes of their middle meetings at random, from 1 to `randomScenes`, which is 8. Selector value 0 meets character 4 and selector value 2 meets character 2, so both characters deserve the same attention in the test data.

They do not get it today. The row for character 4 feeds three 0s with the draws 0.0 and 0.99 and expects `char40`, `char41` and `char48`. The neighbouring row for character 2 starts at counter 9, has an empty list of draws and expects `char29` twice. That covers the fixed last scene, but says nothing about the counters below 9, where the random scenes are.

A concrete mistake shows the gap. Suppose value 2 ignored its draw and always gave scene 1 in a middle meeting. The row starting at 9 would still pass, because it never gets into that range. With a row that starts character 2 at counter 4 and supplies the draws 0.0 and 0.99, the expected names are `char21` and `char28`. The faulty rule would give `char21` twice, and the comparison of names would fail.

I start that row at 4 because it is plainly in the middle, far from the first meeting and from scene 9. The upper edge gets its own row: from counter 8, the first 2 takes the draw 0.5, and the second 2 takes none. In single precision 0.5 times 8 is 4, and scenes count from 1, so the expected events are `char25` and then `char29`, with the counter ending at 10. If the switch to scene 9 came one meeting early or late, this row would show it.

Two draws at the ends of the range still leave the scenes between them untested. I therefore want a separate data-driven test that walks through scenes 1 to `randomScenes` for both characters. For each scene it supplies the smallest draw that should lead there, which is the scene number minus one, divided by 8. For scene 1 that is 0.0, for scene 5 it is 0.5 and for scene 8 it is 0.875. Eighths are exact in a float, so rounding cannot blur the expected result.

The lower edge of each interval is the useful value here. If the scaling used 7 instead of 8, then 0.5 would become 3.5 and truncate to scene 4 instead of scene 5. The draws 0.0 and 0.99 alone would catch some such errors, but a distribution that is wrong only in the middle could slip past them. Each pass of the loop starts again from the row's counters, so all eight scenes are asked for at the same third meeting, and the counter must go from 2 to 3 each time.

I could put those eight draws into one long row of the existing table instead. However, the counter rises with every meeting, so a run of eight would mix the question of which scene a draw gives with the question of where the middle range ends. Resetting the counters keeps the two apart, and a failure then concerns the mapping from draw to scene at one known counter value. Using a column for the character also lets the expected name come from `characterEventName` rather than from a hand-written list.

The other weakness is in the loop that runs the selector values. It appends the name of each scene and goes on, without looking at `drawsMade()` between one value and the next. A count taken after the loop can probably only say that the total is off, not which value caused it. `ScriptedRandom` also starts again from its first value after the last one, so a surplus draw does not stop the run by itself.

I compare `drawsMade()` before and after each call. Scenes 1 to `randomScenes` of characters 2 and 4 should take one draw, and any other scene should take none. This rule fits in a small helper next to `nameOf`, and it holds for fixed scenes such as `char40` and `char29` as well as for answers. I prefer it to an extra column of expected draw counts, because the expected events already determine those counts and every row would have to repeat them. The failure message gives the event name and the number of draws used.

The mixed run belongs in the table, since it is about the order of values. Starting with character 2 at 4 and character 4 at 1, the values 2, 1, 0, 4, 2 with the draws 0.0, 0.5 and 0.99 should give `char21`, `b_0`, `char45`, `char30` and `char28`. If the answer for value 1 consumed a draw, the following value 0 would receive 0.99 and give `char48`, and the check inside the loop would already name `b_0`. The final counters are 6 for character 2, 1 for character 3 and 2 for character 4.

None of this needs anything new from the story or platform code, because the test uses only existing names such as `drawScene`, `characterEventName`, `randomScenes` and `drawsMade()`, along with the existing scripted source. The comparisons of names and end counters after the loop stay in place. The opening comment currently mentions scenes and counters, so I extend it to cover random draws, which are now part of what the file checks for each selector value.

@@ -1,4 +1,5 @@
-// The selector table: which scene a run of selector values leads to, and how counters move.
+// The selector table: which scene a run of selector values leads to, how counters move, and which
+// scenes take a random draw.
 #include "platform/random_source.h"
 #include "story/scene_selector.h"
 
@@ -17,12 +18,48 @@
                : story::characterEventName(draw.character, draw.scene);
 }
 
+// Whether a scene is one picked at random: scenes 1 to randomScenes of characters 2 and 4. Such a
+// scene takes one draw from the random source, any other takes none.
+bool isRandomScene(const story::SceneDraw& draw) {
+    return (draw.character == 2 || draw.character == 4) && draw.scene >= 1 &&
+           draw.scene <= story::randomScenes;
+}
+
 } // namespace
 
 class SceneSelectorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Characters 2 and 4 draw the scenes of their middle meetings. Each row: the selector value,
+    // the character it meets, and the counters before and after that character's third meeting.
+    void middleMeetingReachesEachRandomScene_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<story::Counters>("start");
+        QTest::addColumn<story::Counters>("end");
+        QTest::newRow("character 2")
+            << 2 << 2 << story::Counters{0, 0, 2, 0, 0} << story::Counters{0, 0, 3, 0, 0};
+        QTest::newRow("character 4")
+            << 0 << 4 << story::Counters{0, 0, 0, 0, 2} << story::Counters{0, 0, 0, 0, 3};
+    }
+    void middleMeetingReachesEachRandomScene() {
+        QFETCH(int, value);
+        QFETCH(int, character);
+        QFETCH(story::Counters, start);
+        QFETCH(story::Counters, end);
+        for (int scene = 1; scene <= story::randomScenes; ++scene) {
+            // The smallest draw that gives this scene; eighths are exact in a float.
+            const float lowest = float(scene - 1) / float(story::randomScenes);
+            platform::ScriptedRandom random(std::vector<float>{lowest});
+            story::Counters affinity = start;
+            const story::SceneDraw draw = story::drawScene(value, affinity, random);
+            QCOMPARE(nameOf(draw, "b"), story::characterEventName(character, scene));
+            QCOMPARE(affinity, end);
+            QCOMPARE(random.drawsMade(), std::size_t(1));
+        }
+    }
+
     // Each row: counters at the start, the selector values in turn, the random draws for the
     // random scenes, and the events they lead to (answers with key "b").
     void selectorValuesLeadToScenes_data() {
@@ -56,6 +93,14 @@
         QTest::newRow("character 4: 0, then random scenes")
             << zero << QList<int>{0, 0, 0} << QList<float>{0.0f, 0.99f}
             << QStringList{"char40", "char41", "char48"} << story::Counters{0, 0, 0, 0, 3};
+        QTest::newRow("character 2: random scenes in the middle")
+            << story::Counters{0, 0, 4, 0, 0} << QList<int>{2, 2} << QList<float>{0.0f, 0.99f}
+            << QStringList{"char21", "char28"} << story::Counters{0, 0, 6, 0, 0};
+        // At 8 the scene is still random, and the draw 0.5 picks scene 5; at 9 it is scene 9 and
+        // uses no draw.
+        QTest::newRow("character 2: last random scene, then scene 9")
+            << story::Counters{0, 0, 8, 0, 0} << QList<int>{2, 2} << QList<float>{0.5f}
+            << QStringList{"char25", "char29"} << story::Counters{0, 0, 10, 0, 0};
         // From 9, character 2 shows scene 9 on each meeting while its counter keeps rising, here
         // to 11.
         QTest::newRow("character 2 from its tenth meeting")
@@ -67,6 +112,13 @@
         // Values 1, 3, 5, 6 and 9 give answer scenes 0 to 4 in that order and move no counter.
         QTest::newRow("answers") << zero << QList<int>{1, 3, 5, 6, 9} << QList<float>{}
                                  << QStringList{"b_0", "b_1", "b_2", "b_3", "b_4"} << zero;
+        // Characters 2 and 4 take their draws from the one source in turn; the answer and
+        // character 3 between them take none.
+        QTest::newRow("random scenes among others")
+            << story::Counters{0, 0, 4, 0, 1} << QList<int>{2, 1, 0, 4, 2}
+            << QList<float>{0.0f, 0.5f, 0.99f}
+            << QStringList{"char21", "b_0", "char45", "char30", "char28"}
+            << story::Counters{0, 0, 6, 1, 2};
         // At 255 no counter rises; character 4 gives scene 9 and consumes no draw, while character
         // 3 shows scene 255 itself.
         QTest::newRow("counters stop at 255")
@@ -89,7 +141,13 @@
         story::Counters affinity = start;
         QStringList names;
         for (int value : values) {
-            names.append(nameOf(story::drawScene(value, affinity, random), "b"));
+            const std::size_t before = random.drawsMade();
+            const story::SceneDraw draw = story::drawScene(value, affinity, random);
+            const std::size_t used = random.drawsMade() - before;
+            names.append(nameOf(draw, "b"));
+            // Checked for each value, so that a failure names the scene with the wrong count.
+            QVERIFY2(used == (isRandomScene(draw) ? 1u : 0u),
+                     qPrintable(QString("%1 used %2 random draws").arg(names.last()).arg(used)));
         }
         QCOMPARE(names, events);
         QCOMPARE(affinity, end);
